The display tests cover KOR_SCALE only with values well inside its range and with one text that is not a number. Numbers that are too small or too large go unchecked, as do the two limits. Pin down where the range ends, so that a shifted limit is noticed.

The loop over `Case` opens a window at scales 1, 1.5 and 0.5, and the check after it expects a message that quotes "big". The last check expects no message once the variable is unset. A scale that is a proper number but lies outside the permitted range appears in none of these checks. `window_fit.h` declares `minimumScale` as 0.25 and `maximumScale` as 8, and `parseScale` is documented to accept numbers from the one to the other. If a limit moved, or a comparison became strict, these checks would still pass.

I add the lower limit to the window cases, because there the result follows from the multiplication: 0.25 of 640 x 480 is 160 x 120. I do not open a window at 8. That would be 5120 x 3840, and whether the display holds such a window to the screen's size still has to be checked. For the upper limit I therefore only ask `displayEnvironmentProblem`, which returns an empty string when nothing is wrong.

For the rejected values I take 0.24 and 8.01, just beyond each limit, plus 0 and -1, which a user might type by mistake. Under the present lines a parser that let 8.01 through would go unnoticed; under the new ones the check fails and prints "8.01". For 0.25 and 8 the expected answer is the empty string, so a limit that became exclusive shows up as well. For the rejected numbers I require only some message. The quoted value is pinned down for "big" alone, and I do not want to fix a wording for range errors that the header does not promise.

I write the values as text rather than building them from the constants. The environment variable is text, and a test derived from the constants would follow any accidental change to them. Each pass overwrites `KOR_SCALE`, and the existing `unsetenv` comes after both loops, so the final check still sees the variable unset.

@@ -335,7 +335,8 @@
     const char* scale;
     int width, height;
   };
-  for (const Case& c : {Case{"1", 640, 480}, Case{"1.5", 960, 720}, Case{"0.5", 320, 240}}) {
+  for (const Case& c : {Case{"1", 640, 480}, Case{"1.5", 960, 720}, Case{"0.5", 320, 240},
+                        Case{"0.25", 160, 120}}) {
     // The scale is set before the window opens and multiplies 640 x 480, so 1.5 gives 960 x 720.
     setenv("KOR_SCALE", c.scale, 1);
     ASSERT_TRUE(openWindow());
@@ -350,6 +351,18 @@
   // The message must quote the value that is not a number; with the variable unset there is no
   // message.
   EXPECT_NE(displayEnvironmentProblem().find("\"big\""), std::string::npos);
+  // A number outside the range from 0.25 to 8 is a problem too. The first two values lie just
+  // beyond the limits.
+  for (const char* scale : {"0.24", "8.01", "0", "-1"}) {
+    setenv("KOR_SCALE", scale, 1);
+    EXPECT_NE(displayEnvironmentProblem(), "") << scale;
+  }
+  // Both limits belong to the range. They are written out here, so that a change of the
+  // constants behind them does not pass unnoticed.
+  for (const char* scale : {"0.25", "8"}) {
+    setenv("KOR_SCALE", scale, 1);
+    EXPECT_EQ(displayEnvironmentProblem(), "") << scale;
+  }
   unsetenv("KOR_SCALE");
   EXPECT_EQ(displayEnvironmentProblem(), "");
 }
